The benchmark prints how many times faster gen_poly is than the plain reference, but it exits with 0 whatever those ratios are, so a script cannot detect a lost speed-up. Accept `--min_ratio=X` on the command line: exit with 1 when a printed ratio is below X, or when no ratio could be formed. Reject an X that is not a positive number. Runs without the option keep their result.

The closing loop in `main` already works out the figure that matters, `reference / fast->second`, but only as an argument to `std::printf`. After the loop comes `benchmark::Shutdown()` and an unconditional `return 0`. A run where `gen_poly` is 300 times faster and a run where it is only 2 times faster therefore look the same to a build script, which would have to parse the text. Passing `--min_ratio=50` today does not help either: `benchmark::Initialize` probably leaves an option it does not know in `argv`, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 before anything is timed.

I want the limit to come from the command line rather than from a constant in the program, because ratios depend on the machine and the compiler. The option has to be consumed after `benchmark::Initialize` has taken its own flags and before `benchmark::ReportUnrecognizedArguments` looks at the rest. A small helper can do that by compacting `argv` and lowering `argc`, so a misspelt option is still reported as it is now. I parse the value with `std::strtod` and check the end pointer, since `std::stod` would need exception handling and would accept trailing text such as `50x` unless its position were checked as well.

The value must be above 0. An empty value gives 0 from `std::strtod` and is refused by the same test, and writing that test as `!(*min_ratio > 0)` also refuses `nan`. Zero can then stand for "no limit", which keeps the exit status of a run without the option at 0. If the option is given twice, the last value wins.

The loop skips a code when either of its two timings is missing, for example because a benchmark filter left one out. Such a code has no ratio to judge, so it should not fail the run by itself. If every code is skipped, though, a limit that was asked for has not been tested at all, and exiting with 0 would be misleading. I therefore count the codes compared and the codes that reach the limit, and fail when the counts differ or nothing was compared. As a consequence, merely listing the benchmarks together with `--min_ratio` also exits with 1, which I accept.

Suppose the three ratios are 120, 80 and 30. Now the program prints them and returns 0; with `--min_ratio=50` it will print the same lines, then write `--min_ratio=50: reached by 2 of 3 codes compared` on standard error and return 1. With `--min_ratio=20` it returns 0. The comparison uses the unrounded ratio, so 49.7 fails a limit of 50 although `%.0f` prints it as 50. Since timings vary, a check should use extreme limits, such as a tiny one that passes and a huge one that fails, plus `--min_ratio=`, `--min_ratio=50x` and `--min_ratio=-1`, which must each be refused before any timing starts.

@@ -1,15 +1,17 @@
 // Speed of gen_poly (generator polynomial and P-step transition matrix) beside the plain
 // triple-loop matrix power it replaces, for three codes; prints the ratios at the end. For the
 // largest code the reference is timed for one product and extrapolated to its P - 1 products.
+// With --min_ratio=X the exit status is 1 when a printed ratio is below X or none is printed.
 #include "bch/bch.h"
 #include "tests/bch/reference.h"
 
 #include <benchmark/benchmark.h>  // benchmark::State, RegisterBenchmark, ConsoleReporter
 
-#include <cstdio>  // std::printf
-#include <map>     // std::map
-#include <string>  // std::string, std::to_string
-#include <vector>  // std::vector
+#include <cstdio>   // std::printf, std::fprintf
+#include <cstdlib>  // std::strtod
+#include <map>      // std::map
+#include <string>   // std::string, std::to_string
+#include <vector>   // std::vector
 
 namespace {
 
@@ -73,10 +75,34 @@
   std::map<std::string, double> seconds;
 };
 
+// Moves --min_ratio=X from the arguments to *min_ratio; false when X is not a number above 0.
+bool take_min_ratio(int* argc, char** argv, double* min_ratio) {
+  const std::string flag = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    *min_ratio = std::strtod(argv[i] + flag.size(), &end);
+    if (*end != '\0' || !(*min_ratio > 0)) {
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double min_ratio = 0;  // 0: no limit asked for
+  if (!take_min_ratio(&argc, argv, &min_ratio)) {
+    std::fprintf(stderr, "--min_ratio needs a number above 0\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
@@ -90,6 +116,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nreference / gen_poly:\n");
+  int compared = 0;
+  int reached = 0;  // codes whose ratio is at least min_ratio
   for (const Case& c : kCases) {
     const auto fast = reporter.seconds.find("gen_poly/" + label(c));
     const auto slow =
@@ -99,10 +127,20 @@
     }
     // Parallel <= rr for these codes, so the plain loop would form P - 1 products.
     const double reference = c.extrapolate ? slow->second * (c.p - 1) : slow->second;
+    const double ratio = reference / fast->second;
     std::printf("  %-16s gen_poly %9.1f us, reference %12.1f us%s: %.0f times faster\n",
                 label(c).c_str(), fast->second * 1e6, reference * 1e6,
-                c.extrapolate ? " (one product timed, x (P - 1))" : "", reference / fast->second);
+                c.extrapolate ? " (one product timed, x (P - 1))" : "", ratio);
+    ++compared;
+    if (ratio >= min_ratio) {
+      ++reached;
+    }
   }
   benchmark::Shutdown();
+  if (min_ratio > 0 && (compared == 0 || reached < compared)) {
+    std::fprintf(stderr, "--min_ratio=%g: reached by %d of %d codes compared\n", min_ratio, reached,
+                 compared);
+    return 1;
+  }
   return 0;
 }
